When a key gets lost in a file dialog test, the failure says little. A wait that runs out is passed over in silence, and a dialog closed at the time limit leaves no word of what it was showing. Report which wait was not met, and what the dialog and any message box showed before closing, so that a failed run can be diagnosed from its output.

The helper thread plays a list of steps, and a "wait:" step polls its flag for up to 15 seconds. The loop ends either because the flag is set or because the time is up, and the code after it does not tell the two apart: it resets the flags and goes on to the next key. On the GUI thread, a dialog still up past `limit` only sets `timedOut` before the message box and the dialog are rejected. By the time an expectation fails, the windows that could explain it are gone.

Take the steps "wait:dialog", a path, "wait:typed" and "key:Return", with one character of the path lost. Today the third step polls for 15 seconds, says nothing, and Return is pressed on the wrong name. What the test then reports is a wrong result or path, far from the cause. With the check after the loop, the output also says that step 3 of 4, wait:typed, was not met within 15 seconds, and quotes the text last typed. If all characters arrive, the flag is set, the loop ends early and nothing is reported.

For the time limit, I collect the state before the two `reject` calls. The classes of the active window and the focus widget show where keys were going. The name field next to `ready->typing` shows a lost or extra character, and the message box text shows a notice nobody answered. The list of files is added only when `ready->listing` holds an expectation, because otherwise it could be a long and irrelevant folder. With a field holding "/tmp/a.jp" and "/tmp/a.jpg" typed, today's code leaves just a true `timedOut`, while the new report shows both strings.

I use `ADD_FAILURE` in both places instead of printing to standard error, so the text belongs to the failing test. It is non-fatal, so the dialog is still closed and the helper still plays its remaining steps as before. GoogleTest accepts failures from other threads on pthreads platforms, but a scoped trace belongs to the thread that made it, which is why the helper's message carries the step number itself. One missed wait can lead to further ones, for instance once the dialog is gone; the first message is then the one to read. Stopping the helper at the first miss would shorten that, but it would also change which keys are sent, so I leave it.

This does tighten the tests: a wait that runs out now fails a test that might otherwise have got through 15 seconds late. That fits the purpose of the waits, since the next key is only meaningful in the awaited state. A dialog closed at the limit probably fails its test already, through the result of the modal run. `typing` and `listing` are read under `ready->mutex`, and the lock is released before anything is rejected. The existing tests should keep passing without new output, and I see no need for a case that waits out a limit on purpose.

@@ -141,6 +141,24 @@
             }
             if (dialog && std::chrono::steady_clock::now() > limit) {
                 ready->timedOut = true;
+                // Closing the windows loses what they show: note it first.
+                const auto classOf = [](const QWidget* widget) {
+                    return std::string(widget ? widget->metaObject()->className() : "none");
+                };
+                const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                std::string shown = "\n  active window: " + classOf(QApplication::activeWindow());
+                shown += "\n  focus: " + classOf(QApplication::focusWidget());
+                shown += "\n  name field: " + (name ? name->text() : QStringLiteral("none")).toStdString();
+                if (box) shown += "\n  message box: " + box->text().toStdString();
+                {
+                    std::lock_guard lock(ready->mutex);
+                    shown += "\n  last typed: " + ready->typing.toStdString();
+                    if (!ready->listing.isEmpty()) {
+                        shown += "\n  listed: " + ListedFiles(dialog).join(QStringLiteral(", ")).toStdString();
+                        shown += "\n  expected list: " + ready->listing.join(QStringLiteral(", ")).toStdString();
+                    }
+                }
+                ADD_FAILURE() << "the dialog was still up at the time limit:" << shown;
                 if (box) box->reject();
                 dialog->reject();
                 return;
@@ -164,9 +182,18 @@
                                           : step == "wait:typed"  ? ready->typed
                                           : step == "wait:listed" ? ready->listed
                                                                   : ready->dialog;
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+                const std::chrono::seconds patience(15);
+                const auto end = std::chrono::steady_clock::now() + patience;
                 while (!flag && std::chrono::steady_clock::now() < end)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (!flag) {
+                    // The first wait missed is the one to look at: the steps
+                    // after it are still played, and may miss theirs too.
+                    std::lock_guard lock(ready->mutex);
+                    ADD_FAILURE() << "step " << (&step - steps.data() + 1) << " of " << steps.size() << ", " << step
+                                  << ", was not met within " << patience.count() << " seconds; last typed: \""
+                                  << ready->typing.toStdString() << "\"";
+                }
                 // The next wait looks for a state the next key brings.
                 ready->dialog = ready->question = ready->notice = ready->typed = ready->listed = false;
             } else if (step.rfind("key:", 0) == 0) {
